The tests for answering message boxes with Y and N promise more than they check. The comment says the letters work whichever button has the focus, yet each question is only tried with the focus on the opposite button. A message's OK is said to answer neither letter, yet only a plain N is pressed. Nothing checks that an answered question closes, or what result it leaves. Please cover the focus on the matching button, check closing and result, and try Y and N on a message, alone and with Alt. A failure should say which key and focused button it concerns.

The test YAndNAnswerAQuestion drives real boxes from ui::kotak_pesan through a small table. Each row holds a key, a modifier, the button that receives the key and the button that should end up clicked. The comment above the test says that Y and N answer a question alone or with Alt, whichever button has the focus. The four rows cover both letters and both modifier states, but fokus and jawab are different in every one of them.

Those rows are the more demanding half, because a key sent to Tidak has to reach Ya. The other half still matters. A key handler that treats the focused button specially could break Y on Ya and leave all four rows green. The comment promises both halves, so I want the table to hold all eight combinations of letter, modifier and focused button.

The only check inside the loop is on clickedButton(). That shows which button was registered, but not that the dialog finished. A modal caller depends on the box closing and on the value it returns, and BoxPrompter::ask probably reads that value. QMessageBox stores the standard button's value as the dialog result when such a button is clicked, and then hides the dialog. I can therefore check result() against int(k.jawab) and check that isVisible() is false. For Alt+N sent to Ya, the present check asks only that Tidak is the clicked button. The stronger version also asks for the result QMessageBox::No and a hidden box.

The part about plain messages has a narrower gap. Its comment says OK is no answer to either letter, but the code sends only Qt::Key_N without a modifier. If Y were wired to OK by mistake, the present test would still pass. Sending Y and N, each with Qt::NoModifier and with Qt::AltModifier, makes the check match the comment. I also want isVisible() to stay true after each key, because a box that vanished without a clicked button would be just as wrong for the user.

I give the message case its own test, YAndNLeaveAMessageOpen. It claims the opposite of the question test, and a separate name makes a failure clear at once. Each of its four combinations gets a fresh box. With a shared box, one wrong key would set clickedButton() and close the dialog, and the later combinations would then fail as well, although their own keys did nothing wrong.

More rows also make the current trace ambiguous. It prints only the key sequence, so a row with Y sent to Tidak and a row with Y sent to Ya would both read "Y". I want the trace to include the text of the focused button, which gives "Y on Tidak" and "Y on Ya". For N with Alt sent to Ya, the text changes from "Alt+N" to "Alt+N on Ya". Both tests need this text, so a small helper, jejak, builds it from the key, the modifiers and the button. The trace then has to be set after the box exists, since the button belongs to the box.

In jejak I convert each piece to std::string before joining them. That way the result does not depend on how QString concatenation is configured in the build. The helper uses QKeySequence and std::string by name, so the file should include both headers directly. The table's existing types already work with QKeySequence and QTest::keyClick, so the same expressions carry over unchanged.

I considered also trying Escape, or the first letter of Tidak, on a question. I leave both out because the header of the prompter promises only Y and N for questions, and a test should not fix behaviour that nobody has stated. A nested loop that generates the question cases would be another option. I prefer to keep the table, because its rows state the expected answer outright, whereas a loop would have to compute it from the key.

No existing expectation is lost. The four opposite-focus rows remain, the clickedButton() check still applies to every question, and the plain N on a message is one of the four message combinations. The program's own behaviour is untouched, since only the tests ask for more. The comment above the question test should also mention closing and the result, so that it describes what the test now pins down.

@@ -2,9 +2,11 @@
 #include "ui/prompter.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace prompter_test {
 namespace {
@@ -14,6 +16,12 @@
     for (const QAbstractButton* b : box.buttons()) out << b->text().remove('&');
     out.sort();
     return out;
+}
+
+// Names a key press in a failure: "Alt+N on Ya".
+std::string jejak(Qt::Key kunci, Qt::KeyboardModifiers alt, const QAbstractButton* fokus) {
+    const QString tombol = QKeySequence(kunci | alt).toString();
+    return tombol.toStdString() + " on " + fokus->text().toStdString();
 }
 
 TEST(KotakPesan, ButtonsReadInIndonesian) {
@@ -45,7 +53,8 @@
 }
 
 // The questions name their keys ("Yes (Y) : ...", "No (N) : ..."): Y and N
-// answer them, alone or with Alt, whichever button has the focus.
+// answer them, alone or with Alt, whichever button has the focus, and close
+// them with that answer as their result.
 TEST(KotakPesan, YAndNAnswerAQuestion) {
     const struct {
         Qt::Key kunci;
@@ -54,20 +63,39 @@
     } kasus[] = {{Qt::Key_Y, Qt::NoModifier, QMessageBox::No, QMessageBox::Yes},
                  {Qt::Key_N, Qt::NoModifier, QMessageBox::Yes, QMessageBox::No},
                  {Qt::Key_N, Qt::AltModifier, QMessageBox::Yes, QMessageBox::No},
-                 {Qt::Key_Y, Qt::AltModifier, QMessageBox::No, QMessageBox::Yes}};
+                 {Qt::Key_Y, Qt::AltModifier, QMessageBox::No, QMessageBox::Yes},
+                 // The focus already on the button the key names.
+                 {Qt::Key_Y, Qt::NoModifier, QMessageBox::Yes, QMessageBox::Yes},
+                 {Qt::Key_N, Qt::NoModifier, QMessageBox::No, QMessageBox::No},
+                 {Qt::Key_N, Qt::AltModifier, QMessageBox::No, QMessageBox::No},
+                 {Qt::Key_Y, Qt::AltModifier, QMessageBox::Yes, QMessageBox::Yes}};
     for (const auto& k : kasus) {
-        SCOPED_TRACE(QKeySequence(k.kunci | k.alt).toString().toStdString());
         const auto tanya = ui::kotak_pesan("Yes (Y) : Memakai pembulatan angsuran\nNo (N) : Tidak memakai pembulatan angsuran",
                                            "Konfirmasi", ui::Icon::Question, true);
+        QAbstractButton* const fokus = tanya->button(k.fokus);
+        SCOPED_TRACE(jejak(k.kunci, k.alt, fokus));
         tanya->show();
-        QTest::keyClick(tanya->button(k.fokus), k.kunci, k.alt);
+        QTest::keyClick(fokus, k.kunci, k.alt);
         EXPECT_EQ(tanya->clickedButton(), tanya->button(k.jawab));
+        EXPECT_EQ(tanya->result(), int(k.jawab));
+        EXPECT_FALSE(tanya->isVisible());
     }
-    // A message's OK is no answer to either letter.
-    const auto pesan = ui::kotak_pesan("Selesai", "Pesan", ui::Icon::None, false);
-    pesan->show();
-    QTest::keyClick(pesan->button(QMessageBox::Ok), Qt::Key_N);
-    EXPECT_EQ(pesan->clickedButton(), nullptr);
+}
+
+// A message's OK is no answer to either letter, alone or with Alt: the box
+// stays open.
+TEST(KotakPesan, YAndNLeaveAMessageOpen) {
+    for (const Qt::Key kunci : {Qt::Key_Y, Qt::Key_N}) {
+        for (const Qt::KeyboardModifier alt : {Qt::NoModifier, Qt::AltModifier}) {
+            const auto pesan = ui::kotak_pesan("Selesai", "Pesan", ui::Icon::None, false);
+            QAbstractButton* const ok = pesan->button(QMessageBox::Ok);
+            SCOPED_TRACE(jejak(kunci, alt, ok));
+            pesan->show();
+            QTest::keyClick(ok, kunci, alt);
+            EXPECT_EQ(pesan->clickedButton(), nullptr);
+            EXPECT_TRUE(pesan->isVisible());
+        }
+    }
 }
 
 }  // namespace
